The throughput benchmark for echo frames reports only a mean frame rate and a byte rate. A round trip that waits for a delayed acknowledgement costs about 40 ms, but a few such waits among many thousand fast echoes barely lower the mean, so a run can stall now and then and still look healthy. For runs with echo, on both the C API connection and the plain socket, we want typical, near-worst and worst round-trip times, plus how many round trips stalled and what share of the round-trip time they took. Runs without echo should report what they do today.

Both benchmarks send a frame, read it back when `echo` is set, and pass the result to `report`, which derives everything from `state.iterations()`. The counter `frames/s` is a rate over the whole run, and `SetBytesProcessed` gives a second view of the same mean. Nothing records how long any single round trip takes.

The opening comment says what the benchmark should catch: a round trip that waits for a delayed acknowledgement takes about 40 ms, and 20-byte echoes far below some thousand a second would be stalls. That reading works only when most frames wait. If the send path stalls occasionally, for example because a flush now and then leaves something behind, the mean hides it.

An example shows how well it hides. Take 100,000 echoes of which 99,995 need 10 µs and five need 40 ms. The fast ones take just under 1 s and the five stalls add 0.2 s, so `frames/s` comes out at about 83,000 instead of 100,000. That is nowhere near the alarm level in the comment, and a reader would put the gap down to noise or to the cost of the API. The present output gives no hint that five frames waited for a timer.

So I want each round trip timed by itself and a short summary of the distribution next to the rate. For the same run, the summary gives a median and a 99th percentile of 10 µs, a maximum of 40,000 µs, five stalls, and a stall share of about 0.17. The last three values tell the story at once. The median also says what the path costs when it does not stall, which is the fair figure to compare with the plain socket.

The opposite case should read well too. With 100 echoes of which two take 40 ms, the run lasts about 81 ms and the rate is about 1,235 frames a second. The 99th percentile uses the nearest rank, so it picks the 99th of the sorted samples, which is one of the two stalls, and it shows 40,000 µs while the median stays at 10 µs. The percentile therefore reacts once more than one frame in a hundred stalls, and the maximum and the count cover anything rarer.

I keep the samples in a small class, `RoundTrips`, used by both benchmarks. The two loops differ in how they send and receive, but the measurement has to be the same on both sides, otherwise the plain socket stops being a valid ceiling. Sharing the class also keeps the loops readable, since each gains only a call before the first byte is sent and a call after the last byte is back.

I considered a fixed histogram with power-of-two buckets, which needs no memory per frame. It would blur the percentiles and need more code, and the sample count here is modest because every sample costs a full round trip through another process. A plain vector of durations gives exact values. Its one risk is reallocation inside the timed loop, so the constructor reserves `state.max_iterations` entries. The construction comes before the loop, where the library has not yet started its timer.

Manual timing through the benchmark library is another possibility, but it would change what the existing rate means and would still produce a mean. The benchmarks are registered with `UseRealTime`, and I leave that alone so the rate keeps its definition.

Timing does add a cost: two `steady_clock` reads for each echoed frame, inside the timed region. That is probably tens of nanoseconds against a round trip of several microseconds, and it falls on both benchmarks alike. The sorting and summing happen after the loop, so they do not count towards the run.

Runs without echo need care. A send without a reply has no round trip, and the time of the call alone mostly says how fast the socket buffer takes data. Printing zeros for such runs would look like a measurement. `RoundTrips` therefore gets the `echo` flag, does not read the clock or keep samples when it is false, and sets no counters when it holds no samples. Those runs report the same counters as today.

The stall limit needs a value. It must lie below 40 ms, because a kernel timer can fire slightly early, and well above what an echo over the loopback needs, even for a 64 KB frame. I choose 30 ms and count a round trip of exactly 30 ms as a stall, which `std::lower_bound` on the sorted samples does naturally. A long scheduling pause could also cross that limit, so the count is a strong hint, not proof. Comparing it with the plain socket's count helps to tell the two apart.

The stall share is the time of the stalled round trips divided by the time of all of them. I add it because a bare count means little without the length of the run: five stalls in a short run matter far more than five in a long one. It also tells the reader directly how much of a low rate comes from waiting and how much from the ordinary cost of each frame.

Failures stay as they are. When a send or receive fails, both loops return through `state.SkipWithError` before reaching `report`, so a broken run never publishes figures from a partial set of samples. In the normal case there is at least one sample for an echo run, and the nearest rank of a single sample is 1 for both percentiles, so the index into the vector is always valid.

The opening comment has to change with this, because its advice to judge stalls by the rate alone is no longer the whole answer. It should name the new counters and their units and say that runs without echo lack them. There is no separate test for a benchmark, so what deserves a check is the output itself: echo runs on both sides show all five counters, runs without echo show none of them, and the median never exceeds the 99th percentile, nor that the maximum.

@@ -3,8 +3,15 @@
 // connection of a system object, and with echo read back with tqzCO_Recv,
 // against the C echo peer; Nagle on and off. Beside it the same frames over a
 // plain socket (send and recv) as the ceiling. A round trip that waits for a
-// delayed acknowledgement shows as about 40 ms, so 20-byte echoes far below
-// some thousand a second would be stalls.
+// delayed acknowledgement takes about 40 ms. The frame rate shows that only
+// when most frames wait: 20-byte echoes far below some thousand a second. A
+// few waits among many fast echoes hardly move the rate, so the runs with
+// echo also time each round trip and report beside the rate:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest
+//                           round trip, in microseconds
+//   stalls                  the number of round trips of 30 ms or more
+//   stall_share             their part of the time of all round trips, 0 to 1
+// Runs without echo have no round trips and report none of these.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "echo_peer_process.hpp"
@@ -79,9 +89,65 @@
   int nagle_ = 0;
 };
 
-void report(benchmark::State& state, std::size_t size, bool echo) {
+// A round trip of at least this long counts as a stall: somewhat below the
+// 40 ms of a delayed acknowledgement, far above an echo over the loopback.
+constexpr std::chrono::milliseconds kStall{30};
+
+// The round-trip times of one run's echo frames, one sample for each frame.
+// For a run without echo the clock is not read and nothing is kept.
+class RoundTrips {
+ public:
+  // Takes the room for every sample before the timed loop starts, so that no
+  // frame pays for a growing vector.
+  RoundTrips(const benchmark::State& state, bool echo) : echo_(echo) {
+    if (echo_) samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called right before a frame is sent and right after all of it is back.
+  void begin() {
+    if (echo_) start_ = Clock::now();
+  }
+  void end() {
+    if (echo_) samples_.push_back(Clock::now() - start_);
+  }
+
+  // Sets the run's round-trip counters; called after the timed loop.
+  void publish(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto firstStall = std::lower_bound(samples_.begin(), samples_.end(), Clock::duration(kStall));
+    const Clock::duration stalled = std::accumulate(firstStall, samples_.end(), Clock::duration::zero());
+    const Clock::duration total = std::accumulate(samples_.begin(), firstStall, stalled);
+    state.counters["p50_us"] = microseconds(percentile(50));
+    state.counters["p99_us"] = microseconds(percentile(99));
+    state.counters["max_us"] = microseconds(samples_.back());
+    state.counters["stalls"] = static_cast<double>(samples_.end() - firstStall);
+    state.counters["stall_share"] = microseconds(stalled) / microseconds(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest-rank percentile of the sorted samples, of which there is at
+  // least one; percent is 1 to 100.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  bool echo_;
+  Clock::time_point start_;
+  std::vector<Clock::duration> samples_;
+};
+
+void report(benchmark::State& state, std::size_t size, bool echo, RoundTrips& trips) {
   const auto frames = static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  trips.publish(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * (echo ? 2 : 1)));
 }
 
@@ -93,16 +159,19 @@
   if (connection.server() == 0) return state.SkipWithError("raw connect to the echo peer failed");
   const std::vector<unsigned char> out = frame(size, echo);
   std::vector<unsigned char> in(size);
+  RoundTrips trips(state, echo);
   for (auto _ : state) {
+    trips.begin();
     if (tqzCO_Send(connection.server(), out.data(), size) != 0 || tqzCO_Flush(connection.server()) != 0)
       return state.SkipWithError("send failed");
     if (echo) {
       unsigned long length = size;
       if (tqzCO_Recv(connection.server(), in.data(), &length, size) != 0) return state.SkipWithError("recv failed");
     }
+    trips.end();
   }
   state.counters["nagle"] = connection.nagle();
-  report(state, size, echo);
+  report(state, size, echo, trips);
 }
 
 void BM_TuneFrames_PlainSocket(benchmark::State& state) {
@@ -121,7 +190,9 @@
   }
   const std::vector<unsigned char> out = frame(size, echo);
   std::vector<unsigned char> in(size);
+  RoundTrips trips(state, echo);
   for (auto _ : state) {
+    trips.begin();
     for (std::size_t sent = 0; sent < size;) {
       ssize_t n = ::send(fd, out.data() + sent, size - sent, MSG_NOSIGNAL);
       if (n <= 0) {
@@ -138,9 +209,10 @@
       }
       got += static_cast<std::size_t>(n);
     }
+    trips.end();
   }
   ::close(fd);
-  report(state, size, echo);
+  report(state, size, echo, trips);
 }
 
 void frameArguments(benchmark::internal::Benchmark* b) {
